The onboarding launch test walks the whole first run, from the consent sheet to the stored flags, in one long test function. A failure anywhere carries the same function name, and the quick start test still runs afterwards against a screen it cannot use. Some outcomes are also taken on trust: the practice answer is judged by its logged length, and nobody checks that one sheet gives way to the next. Let the result name the stage that broke, let later stages fail at once, and check what the user sees and what is stored at those handovers.

The function `firstRunFromConsentToAPracticeRound` is really four tests in a row. It accepts the consent terms, passes the permission page, runs a dictation round and then goes on to the closing page and the stored preferences. Its name covers only the first part of that, so a failure while checking `RootState::kWhatsNewSeenVersionKey` is reported under a name that speaks of a practice round. The condition in the failure message helps, but the reader still has to work out where in the run it belongs.

I want one slot per stage: `consentBringsTheTour`, `permissionPageShowsThisDesktop`, `dictationSolvesThePracticeStep` and `finishingTheTourStoresTheFlags`, followed by the existing quick start slot. Qt Test runs private slots in declaration order, and `m_road` is a member, so the program and its screen carry over from one slot to the next. Relaunching the desktop for each stage would give independent tests, but each launch means a display, a sound feed and a sign-in, and every later stage would have to repeat the steps before it.

Sharing the screen has a cost: a stage that starts on the wrong screen can only wait. Qt Test goes on to the next slot after a failure, so without a guard the split would make a broken run slower. The waits are bounded by `LaunchedVelor::kTimeoutMs`, which is 90 seconds, and a broken consent sheet would make each later stage use up at least one such wait.

So `cleanup` records the first failing function in `m_failedStage`, and `init` fails any later slot with that name. `QTest::currentTestFailed()` only speaks of the current function, which is why a member has to remember it. `cleanup` writes the name only while the member is empty, so the slots that fail in `init` do not overwrite the original culprit.

I considered `QSKIP` in `init`, since the later stages have not really been tried. The setup already uses a skip to say that the test cannot run on this machine, and I do not want a broken run to look like that in any report. A failure that says "not run, an earlier stage failed" cannot be mistaken for it. The visible consequence is that the quick start slot also fails after any earlier failure, even one late enough that it might have passed on its own.

Take a consent sheet whose button never appears as an example. Today the long function fails, and then the quick start slot goes looking for its own button on a screen that still holds the consent sheet. With the stages, `consentBringsTheTour` fails with its own condition, `cleanup` stores that name, and the remaining four slots fail immediately with a message ending in `consentBringsTheTour`.

The dictation check has a real gap. The present lines wait for `practice solved step=2 length=` followed by the size of the expected sentence, which is 9 characters. If the editor received "我大概二十分钟到。", also 9 characters, that line would be just the same and the test would pass. `waitForFieldText` reads the text fields on screen through `LaunchedVelor::fieldText` and wants the sentence itself, so this input fails under the new lines while "我大概十分钟后到。" passes.

For that lookup I accept an element that is either marked `editable` or has the role `kEntry`. I do not require the keyboard focus, because the claim is about where the text landed and not about who holds the focus afterwards. The comparison is exact, which fits the logged length: a stray space or line break would already change that number. The expected sentence becomes one local, `answer`, so the scripted reply, the length and the field comparison cannot drift apart.

The handovers between sheets follow from `RootState`: the consent sheet shows while consent is missing, and the onboarding sheet needs consent to be given and the tour not completed. The test can therefore expect 同意并继续 without 开始体验 at first, and the reverse after accepting. `waitForButton` takes both names and waits for the combination, because a closing sheet may probably stay in the accessibility tree for a moment. An instant look would be open to that race.

The same helper serves the end of the tour, where 开始用吧 has to go and 快速上手 has to be there. It also expresses the wait that the quick start slot already does by hand after 跳过: its condition is the absence of 开始体验 together with the presence of 快速上手, and that stays exactly as strict.

The stored flags need a check before the event as well as after it. The present lines only see that `kOnboardingCompletedKey` turns up as true once the tour is finished, so a program that stored it on reaching the closing page would still pass. I read it at step 8, before the start button is pressed, and also read both flags while the consent sheet is still waiting for its answer. `storedFlag` treats an absent value as false, which is how `RootState` documents its own reading.

I deliberately do not check that the consent flag is on disk right after the sheet is accepted. That is probably the case, but when the preferences reach the file is not something these lines establish, and the final stage still requires the flag to be true. For the same reason I make no new claim about the what's-new version before the end of the tour.

Both pictures go through the same `import` call with its own status variable, so `screenshot` takes that over and returns the loaded image, or a null one when the tool failed. For the permission page this is slightly stricter than `QCOMPARE(shotStatus, 0)`, since the file must now also load as an image. For the solved step nothing is looser: `greenPixels` on a null image has no rows to count and gives 0, which is below the 400 it must exceed, so the wait simply tries again.

Everything else in the round keeps its order: the tap, the wait for `audioStarted=`, the fed speech and the second tap. I also check that no request has gone to `/dictate` before the first tap, so the count of 1 afterwards belongs to this round alone. The slot names are private to the class, and the build registers test classes rather than their functions, so the new names should need nothing outside this class.

@@ -53,6 +53,8 @@
     Q_OBJECT
 
     std::unique_ptr<DictationRoad> m_road;
+    // The first stage that failed; the ones after it have nothing to start from.
+    QByteArray m_failedStage;
 
     LaunchedVelor &velor() { return m_road->velor(); }
     // What the screen and the program's log showed, written in full (a failure's message is cut).
@@ -71,6 +73,40 @@
         return click(button) && velor().waitForOutputAfter(from, "MAC-ONBOARDING step=" + QByteArray::number(step));
     }
     bool tapRightControl() { return m_road->key(DictationRoad::kRightControl, true) && m_road->key(DictationRoad::kRightControl, false); }
+    // Waits until the button `name` is on screen and the button `absent` is not: one sheet has
+    // given way to what follows it.
+    bool waitForButton(const QString &name, const QString &absent)
+    {
+        return velor().waitForScreen([&](const QList<LaunchedVelor::Shown> &shown) {
+            return LaunchedVelor::button(shown, name).has_value() && !LaunchedVelor::button(shown, absent);
+        });
+    }
+    // Waits until a text field on screen holds exactly `text`.
+    bool waitForFieldText(const QString &text)
+    {
+        return velor().waitForScreen([&](const QList<LaunchedVelor::Shown> &shown) {
+            for (const LaunchedVelor::Shown &element : shown) {
+                if (!element.editable && element.role != LaunchedVelor::kEntry)
+                    continue;
+                const auto field = velor().fieldText(element);
+                if (field && field->text == text)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // The whole display as it looks now, kept as `name` among the screenshots; null when it could
+    // not be taken.
+    QImage screenshot(const QString &name) const
+    {
+        QDir().mkpath(kShots);
+        const QString file = kShots + QStringLiteral("/") + name;
+        int status = -1;
+        m_road->runOnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, &status);
+        return status == 0 ? QImage(file) : QImage();
+    }
+    // A flag in the program's preferences file; an absent one is false, as the program reads it.
+    bool storedFlag(const QString &key) const { return m_road->velor().preferences()->boolValue(key).value_or(false); }
     QByteArray storedPreferences() const
     {
         QFile file(m_road->velor().folder(QStringLiteral("config/velor")) + QStringLiteral("/ai.velor.mac.json"));
@@ -93,8 +129,28 @@
 
     void cleanupTestCase() { m_road.reset(); }
 
-    void firstRunFromConsentToAPracticeRound()
-    {
+    // The functions below are the stages of one run, in order: each starts on the screen where the
+    // one before it ended. Once a stage has failed, the later ones fail at once and name it,
+    // instead of waiting for a screen that never comes.
+    void init()
+    {
+        QVERIFY2(m_failedStage.isEmpty(),
+                 qPrintable(QStringLiteral("not run, an earlier stage failed: ") + QString::fromLatin1(m_failedStage)));
+    }
+
+    void cleanup()
+    {
+        if (m_failedStage.isEmpty() && QTest::currentTestFailed())
+            m_failedStage = QTest::currentTestFunction();
+    }
+
+    void consentBringsTheTour()
+    {
+        // Before the answer the consent sheet stands without the tour, and neither flag is stored.
+        VERIFY_ON_SCREEN(waitForButton(QStringLiteral("同意并继续"), QStringLiteral("开始体验")));
+        QVERIFY(!storedFlag(RootState::kDataConsentKey));
+        QVERIFY(!storedFlag(RootState::kOnboardingCompletedKey));
+
         // The consent sheet (answered as assistive technology does: a press reaches it even under
         // the intro tip), then the tour. Announcements are off until the terms are accepted, and
         // fetched once they are, without the bell being opened.
@@ -103,23 +159,30 @@
         VERIFY_ON_SCREEN(velor().waitForOutput("MAC-CONSENT accepted=true"));
         VERIFY_ON_SCREEN(QTest::qWaitFor([&] { return !velor().requestsTo(QStringLiteral("/me/announcements")).isEmpty(); },
                                          LaunchedVelor::kTimeoutMs));
+        VERIFY_ON_SCREEN(waitForButton(QStringLiteral("开始体验"), QStringLiteral("同意并继续")));
+    }
+
+    void permissionPageShowsThisDesktop()
+    {
         VERIFY_ON_SCREEN(pressTo(QStringLiteral("开始体验"), 1));
         // The permission page as this desktop has it: the test's sound server offers its pipe as a
         // microphone and the accessibility layer is on, so nothing is missing.
         VERIFY_ON_SCREEN(velor().waitForScreen([](const QList<LaunchedVelor::Shown> &shown) {
             return LaunchedVelor::button(shown, QStringLiteral("下一步")) || LaunchedVelor::button(shown, QStringLiteral("先跳过"));
         }));
-        QDir().mkpath(kShots);
-        int shotStatus = -1;
-        m_road->runOnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), kShots + QStringLiteral("/launch-permissions.png")},
-                             &shotStatus);
-        QCOMPARE(shotStatus, 0);
+        QVERIFY(!screenshot(QStringLiteral("launch-permissions.png")).isNull());
         const bool granted = LaunchedVelor::button(velor().shownElements(), QStringLiteral("下一步")).has_value();
         VERIFY_ON_SCREEN(pressTo(granted ? QStringLiteral("下一步") : QStringLiteral("先跳过"), 2));
-
-        // The dictate step: the editor holds the focus; a tap starts the round, another ends it.
+    }
+
+    // The dictate step: the editor holds the focus; a tap starts the round, another ends it, and
+    // the answer solves the step.
+    void dictationSolvesThePracticeStep()
+    {
+        const QString answer = QStringLiteral("我大概十分钟后到。");
         VERIFY_ON_SCREEN(velor().waitForFocusedField());
-        m_road->answerDictations(QStringLiteral("我大概十分钟后到。"));
+        QVERIFY(velor().requestsTo(QStringLiteral("/dictate")).isEmpty());
+        m_road->answerDictations(answer);
         velor().readOutput();
         const qsizetype from = m_road->output().size();
         QVERIFY(tapRightControl());
@@ -129,24 +192,26 @@
         QTest::qWait(500); // the user's pause after the last word; the pipe carries silence meanwhile
         QVERIFY(tapRightControl());
         VERIFY_ON_SCREEN(velor().waitForOutputAfter(from, "MAC-ONBOARDING practice solved step=2 length=" +
-                                                             QByteArray::number(QStringLiteral("我大概十分钟后到。").size())));
+                                                             QByteArray::number(answer.size())));
         QCOMPARE(velor().requestsTo(QStringLiteral("/dictate")).size(), 1);
+        // The log gives only a length; the field on screen holds the answer itself.
+        VERIFY_ON_SCREEN(waitForFieldText(answer));
 
         // The green border and the celebration line are on screen.
-        QDir().mkpath(kShots);
-        const QString shot = kShots + QStringLiteral("/launch-dictate-solved.png");
-        QImage picture;
-        QVERIFY(QTest::qWaitFor([&] {
-            int status = -1;
-            m_road->runOnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, &status);
-            return status == 0 && picture.load(shot) && greenPixels(picture) > 400;
-        }, LaunchedVelor::kTimeoutMs));
-
-        // On through the tour to its end, which stores both flags and the what's-new version.
+        VERIFY_ON_SCREEN(QTest::qWaitFor([&] { return greenPixels(screenshot(QStringLiteral("launch-dictate-solved.png"))) > 400; },
+                                         LaunchedVelor::kTimeoutMs));
+    }
+
+    // On through the tour to its end, which stores both flags and the what's-new version and
+    // leaves the dashboard.
+    void finishingTheTourStoresTheFlags()
+    {
         VERIFY_ON_SCREEN(pressTo(QStringLiteral("下一步"), 3));
         for (int step = 4; step <= 7; ++step)
             VERIFY_ON_SCREEN(pressTo(QStringLiteral("跳过这步"), step));
         VERIFY_ON_SCREEN(pressTo(QStringLiteral("下一步"), 8));
+        // Reaching the closing page does not complete the tour yet.
+        QVERIFY(!storedFlag(RootState::kOnboardingCompletedKey));
         // The start button ends the closing page, below the sheet's fold: the wheel scrolls to it.
         QPoint middle;
         for (const LaunchedVelor::Shown &element : velor().shownElements()) {
@@ -166,6 +231,8 @@
         const auto stored = velor().preferences();
         QCOMPARE(stored->boolValue(RootState::kDataConsentKey), std::optional<bool>(true));
         QVERIFY(stored->stringValue(RootState::kWhatsNewSeenVersionKey).has_value());
+        // The closing page is gone and the dashboard is there.
+        VERIFY_ON_SCREEN(waitForButton(QStringLiteral("快速上手"), QStringLiteral("开始用吧")));
     }
 
     // The dashboard's quick start opens the tour at its welcome page; skipping closes it and
@@ -179,9 +246,7 @@
             return LaunchedVelor::button(shown, QStringLiteral("开始体验")).has_value();
         }));
         VERIFY_ON_SCREEN(click(QStringLiteral("跳过")));
-        VERIFY_ON_SCREEN(velor().waitForScreen([](const QList<LaunchedVelor::Shown> &shown) {
-            return !LaunchedVelor::button(shown, QStringLiteral("开始体验")) && LaunchedVelor::button(shown, QStringLiteral("快速上手"));
-        }));
+        VERIFY_ON_SCREEN(waitForButton(QStringLiteral("快速上手"), QStringLiteral("开始体验")));
         QCOMPARE(storedPreferences(), before);
     }
 };
